Reading a number from a /proc status file is written out twice, once for a child's thread count and once for our own peak resident set, each with a hand-counted label length. Keep that parsing in one place, with the same results, so the two cannot drift apart.

threadsOf and ownPeakRssKiB contain the same loop. Each opens a status file under /proc, reads it line by line, compares the start of the line with a label, and passes the rest to strtol. They differ only in the process, the label and the return type. Each also writes its label's length twice as a bare number: 8 for "Threads:" and 6 for "VmHWM:". If someone changes a label and misses one of those numbers, the comparison silently stops matching, or strtol starts at the wrong character, and the function then returns 0 or a wrong number.

I move the loop into one helper in the anonymous namespace, statusNumber, which takes the process part of the path and the label. It gets the length from field.size(), so the counted numbers disappear. The process is a string because one function needs a pid and the other needs "self". I could pass getpid() for the second function, but keeping "self" leaves the path it opens exactly as it is. The helper returns long, which is what strtol gives and what ownPeakRssKiB returns. threadsOf stays as a thin wrapper that keeps its int result and its cast, so its signature does not change.

The fallback has to survive. If the file cannot be opened, getline fails at once and the result is 0, both now and afterwards. The same holds when no line starts with the label. For threadsOf this matters because the child can vanish between two polls. ownPeakRssKiB is declared in the header with 0 meaning unknown, and compare_bench converts its result to double, so its signature and meaning must stay as they are.

For a line holding "Threads:", a tab and 4, the present code skips 8 characters and strtol returns 4; the helper skips field.size(), also 8, and returns 4. For "VmHWM:" followed by blanks and "5120 kB", both versions skip 6 characters and return 5120, since strtol stops before the unit. A test should pin down that ownPeakRssKiB is positive on Linux, and that a run with watchThreads on a child that lives long enough to be polled reports at least one thread.

@@ -47,15 +47,21 @@
   return text;
 }
 
+// The number after the label `field` in /proc/PROCESS/status, or 0 if the file cannot be read or
+// has no such line. `process` is a pid or "self".
+long statusNumber(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
 // The Threads: line of /proc/PID/status, or 0 once the process is gone.
 int threadsOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 8, "Threads:") == 0)
-      return static_cast<int>(std::strtol(line.c_str() + 8, nullptr, 10));
-  }
-  return 0;
+  return static_cast<int>(statusNumber(std::to_string(pid), "Threads:"));
 }
 
 // Closes the descriptor when the run is over, whatever happened.
@@ -170,13 +176,7 @@
 }
 
 long ownPeakRssKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0)
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+  return statusNumber("self", "VmHWM:");
 }
 
 }  // namespace QuarnBench
